The VokShm mock tests say nothing about the two questions a mapped object answers about itself: which user owns it, and whether its name now refers to another object. Wrong answers there would go unnoticed, although the second one is how a restarted provider's takeover is recognised. Please cover both on the attaching side. For the name, check that it still refers to the mapped object, that it refers to a replacement, and that it is missing. For the owner, check a successful read and a failed one. A descriptor opened to look at the name must be closed again.

The strict mock makes these tests good at pinning down system calls, and the file comment already claims the takeover of a stale name. That claim concerns the newcomer, though. A reader who is still attached when the takeover happens has to find out through nameRefersElsewhere, and neither that query nor getOwner is exercised in this file. If nameRefersElsewhere always returned false, an attached reader would keep its mapping of an abandoned object, and these tests would still pass.

The contract in VokShm's header is clear enough to test against. nameRefersElsewhere tells whether the name refers to another object than the mapped one, and it returns false while the name is missing. getOwner returns the owning user and throws VOKException when it cannot be read. Through the wrapper, the first query probably opens the name a second time read-only, compares what _fstat reports for both descriptors, and closes the second one. The second query probably takes st_uid from _fstat on the descriptor the object already holds.

The existing ReportObjectSize action is not enough for the comparison. It sets only st_size and st_nlink, so st_ino and st_dev would be whatever the caller's struct happens to contain, and the result would be random. I therefore want an action that zeroes the whole struct stat and then sets the inode number and the number of names. Zeroing also makes the device numbers equal, so the inode is the only part of the identity that differs. I prefer this to extending ReportObjectSize, because that action lives in a shared header and other tests may depend on it.

Both new tests need the same attached object: "ring" opened read-only, 16 bytes mapped, then unmapped and closed at the end. The fixture already has expectOpen, so a small helper next to it can add the map, unmap and close expectations. The tests then contain only the calls that belong to the query. The extra expectations are set after construction. gMock tries the newest matching expectation first, so the second _shm_open of "ring" gets its own answer instead of exceeding the first expectation.

For the name, I use one object and ask it three times. In the first case the mapped object has inode 21 and the name also leads to inode 21, so the answer must be false. In the second case the name leads to inode 22, so the answer must be true. There I also let the mapped object report zero names, because a takeover unlinks the old object first and this is what the kernel would report. In the third case the second open fails with ENOENT, and the answer must be false again.

Closing matters as much as the answer. A reader may well ask this question repeatedly, and a forgotten close would lose one descriptor each time. In the first two cases I therefore expect exactly one _close of descriptor 8. In the third case no descriptor was obtained, so a further close of 8 would exceed the last expectation and fail the test. I leave the mode argument of the second open unconstrained, because nothing is created there and the mode has no effect, but I do require O_RDONLY.

For the owner, _fstat on the held descriptor first reports user 1234, and getOwner must return 1234. The next read fails with EIO, and getOwner must throw VOKException. That second call also shows that a failed read is not answered with an old value. I check only the exception type, since the header promises no particular text for this failure, and guessing the wording would tie the test to something undocumented.

No production code has to change for this. The file comment should mention the two queries, since it serves as the summary of what is covered. What remains to be checked is my assumption about the calls: if nameRefersElsewhere used any call besides the open, the size and identity reads and the close, the strict mock would report it, and the expectations would have to name that call.

@@ -3,7 +3,8 @@
  * may make and fails on any other. The creating side must open, take the owner lock, check and set
  * the size, then map, and on destruction release everything in a fixed order. Each failure must
  * release what was already taken before throwing. The takeover of a stale name and the loss of a
- * race with another creator are covered as well.
+ * race with another creator are covered as well, and so are the questions a mapped object answers
+ * about itself: who owns it, and whether its name now refers to another object.
  */
 #include "MockSharedMemory.h"
 #include "VOKException.h"
@@ -39,6 +40,14 @@
 char firstMapping[64];
 char secondMapping[64];
 
+// Action for _fstat: reports an object with the given inode number and number of names.
+ACTION_P2(ReportIdentity, inode, links) {
+  *arg1 = {};
+  arg1->st_ino = static_cast<ino_t>(inode);
+  arg1->st_nlink = static_cast<nlink_t>(links);
+  return 0;
+}
+
 // What VokShm throws when the named step fails with the given error.
 std::string failure(const char* step, int error) {
   // Rebuilds the exception text, so tests compare whole messages, strerror part included.
@@ -55,6 +64,13 @@
     EXPECT_CALL(*shm, _shm_open(StrEq(name), flags, 0644u)).WillOnce(Return(kFd));
     // WillRepeatedly, because the number of size reads differs between paths.
     EXPECT_CALL(*shm, _fstat(kFd, _)).WillRepeatedly(ReportObjectSize(objectSize));
+  }
+  // An attaching object over "ring": 16 bytes mapped read-only, unmapped and closed at the end.
+  void expectAttached() {
+    expectOpen("ring", O_RDONLY, 64);
+    EXPECT_CALL(*shm, _mmap(nullptr, 16u, PROT_READ, MAP_SHARED, kFd, 0)).WillOnce(Return(firstMapping));
+    EXPECT_CALL(*shm, _munmap(firstMapping, 16u)).WillOnce(Return(0));
+    EXPECT_CALL(*shm, _close(kFd)).WillOnce(Return(0));
   }
   // The creator's lock on its object, taken after the open, released before the close.
   void expectOwnerLock() {
@@ -228,6 +244,42 @@
   }
 }
 
+TEST_F(VokShmCalls, NameRefersElsewhereOnlyWhileAnotherObjectIsUnderIt) {
+  const int kUnderName = 8;
+  expectAttached();
+  VokShm object("ring", 16, shm, false);
+  // Row one: the name still leads to the mapped object. Row two: it was taken over, which left the
+  // mapped object without a name.
+  const struct {
+    int inodeUnderName;
+    int mappedLinks;
+    bool elsewhere;
+  } rows[] = {{21, 1, false}, {22, 0, true}};
+  for (const auto& row : rows) {
+    EXPECT_CALL(*shm, _fstat(kFd, _)).WillRepeatedly(ReportIdentity(21, row.mappedLinks));
+    EXPECT_CALL(*shm, _shm_open(StrEq("ring"), O_RDONLY, _)).WillOnce(Return(kUnderName));
+    EXPECT_CALL(*shm, _fstat(kUnderName, _)).WillRepeatedly(ReportIdentity(row.inodeUnderName, 1));
+    EXPECT_CALL(*shm, _close(kUnderName)).WillOnce(Return(0));
+    EXPECT_EQ(object.nameRefersElsewhere(), row.elsewhere);
+  }
+  // A missing name refers to nothing, and there is no second descriptor to close.
+  EXPECT_CALL(*shm, _shm_open(StrEq("ring"), O_RDONLY, _)).WillOnce(FailWith(ENOENT));
+  EXPECT_FALSE(object.nameRefersElsewhere());
+}
+
+TEST_F(VokShmCalls, OwnerIsReadFromTheObjectAndAFailedReadThrows) {
+  expectAttached();
+  VokShm object("ring", 16, shm, false);
+  EXPECT_CALL(*shm, _fstat(kFd, _))
+      .WillOnce([](int, struct stat* status) {
+        status->st_uid = 1234;
+        return 0;
+      })
+      .WillOnce(FailWith(EIO));
+  EXPECT_EQ(object.getOwner(), 1234u);
+  EXPECT_THROW(object.getOwner(), VOKException);
+}
+
 TEST(VokShmArguments, NullWrappersAreRefused) {
   // Both the object and the factory refuse a null wrapper with std::invalid_argument.
   EXPECT_EQ(thrownText<std::invalid_argument>([] { VokShm("ring", 16, nullptr, false); }),
